The mount answer parser promises that keys may come in any order, but the answers these tests build always list the required fields in one fixed order. Pin the promise for the reverse order too, including inside read endpoints, so that a parser relying on position cannot slip through.

The helper answer() builds its line by walking a fixed table that starts with Ok, Username and FileSystemId and ends with Expiry and Signature. A caller can replace a field, omit it or append extra text, but cannot change the order of the table. The contract of parse_endpoint_data says that keys may come in any order and that unknown keys are ignored. A parser that quietly depended on Ok coming first could therefore still satisfy a test built from the default table.

I want the order to be an option of answer() rather than a second handwritten literal in a new test. A separate literal would repeat all eight fields and could drift from the table. A trailing bool that defaults to false leaves existing calls with the text they get today. Reversing the table in place is enough, because it moves each of the eight fields to a different position. The table has to lose its const for that, and std::ranges::reverse needs the algorithm header.

By default, answer() starts with "Ok":true followed by "Username":"user", and its last field is "Signature":"sig". With the option set, the line starts with "Signature":"sig" followed by "Expiry":"2024-05-01T12:00:00Z", and "Ok":true becomes the last table field. Text passed through with and no replaced key still goes after the table, so the option does not move ReadEndpoints. The comment on the helper should say this, since "reversed" alone could suggest otherwise.

Nested objects need their own coverage, because the option reorders only the top level. I write the read endpoint with EndpointServerName first, then EndpointPort, then Endpoint, and expect the EndpointInfo with "10.0.0.9", "1" and "r1". The test should compare each required field by value, not merely check that parsing succeeds. Several of them are plain strings, so a positional mix-up between Endpoint and EndpointServerName, for example, would still parse.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ostrel_client/auth/mount/protocol.h"
@@ -51,10 +52,12 @@
 }
 
 // A complete answer with one field replaced: `{}` stands for the rest of the object.
-std::string answer(const std::string& replacing_key = "", const std::string& with = "") {
+// `reversed` writes these fields last to first; appended extra fields still come at the end.
+std::string answer(const std::string& replacing_key = "", const std::string& with = "",
+                   bool reversed = false) {
   // The fields of a valid answer in wire order. Expiry is deliberately not in the far future,
   // since parsing does not check it against a clock.
-  const std::pair<std::string, std::string> fields[] = {
+  std::pair<std::string, std::string> fields[] = {
       {"Ok", "true"},
       {"Username", R"("user")"},
       {"FileSystemId", R"("dsk-00000000000000ab")"},
@@ -64,6 +67,7 @@
       {"Expiry", R"("2024-05-01T12:00:00Z")"},
       {"Signature", R"("sig")"},
   };
+  if (reversed) std::ranges::reverse(fields);
   std::string out = "{";
   for (const auto& [key, value] : fields) {
     if (key == replacing_key) {
@@ -92,6 +96,24 @@
   EXPECT_TRUE(data->ok);
   EXPECT_EQ(data->error, std::nullopt);
   EXPECT_EQ(data->error_code, 0u);
+  EXPECT_EQ(data->username, "user");
+  EXPECT_EQ(data->file_system_id, "dsk-00000000000000ab");
+  EXPECT_EQ(data->endpoint, "10.0.0.5");
+  EXPECT_EQ(data->endpoint_port, "9000");
+  EXPECT_EQ(data->endpoint_server_name, "data-1");
+  EXPECT_EQ(debug(data->expiry), "2024-05-01T12:00:00Z");
+  EXPECT_EQ(data->signature, "sig");
+  EXPECT_EQ(data->read_endpoints, (std::vector<EndpointInfo>{{"10.0.0.9", "1", "r1"}}));
+}
+
+// Fields are found by key, not by position, both top-level and inside read endpoints.
+TEST(EndpointData, KeysMayComeInReverseOrder) {
+  auto data = parse_endpoint_data(answer(
+      "",
+      R"("ReadEndpoints":[{"EndpointServerName":"r1","EndpointPort":"1","Endpoint":"10.0.0.9"}])",
+      true));
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_TRUE(data->ok);
   EXPECT_EQ(data->username, "user");
   EXPECT_EQ(data->file_system_id, "dsk-00000000000000ab");
   EXPECT_EQ(data->endpoint, "10.0.0.5");
